When libpq refuses a `postgresql://` database URL, the reason the service gives is often useless or wrong. A misspelt parameter, or one without its "=", yields only "libpq cannot read it as a connection URL". If the URL also holds a correct IPv6 address, the message blames the brackets instead. An operator then has to hunt through a long URL unaided. The reason should say what is wrong and, for a parameter, which one it is by position, without quoting any of the URL. Which URLs are accepted, and how they are shown masked, must stay the same.

`databaseUrlProblem` hands the URL to `PQconninfoParse`, and when that returns null it has to explain the refusal itself, because libpq's own message quotes the text it could not read. Today it has three explanations: a bad "%", a bad IPv6 bracket, and the general sentence "libpq cannot read it as a connection URL". Apart from a bad "%", whatever libpq dislikes about the parameters after the "?" ends up in the last two.

The bracket explanation is also too eager. Its condition is that `queryStart` returns `unreadable`, or that the URL holds a "[" anywhere. The second half is true for every URL with a correct IPv6 address, so anything else libpq refuses in such a URL, apart from a bad "%", is reported as a bracket mistake.

Take `postgresql://[::1]/mods?sslmod=require`. The brackets are correct and the parameter name is misspelt. Under the present lines `queryStart` finds the "?" without trouble, but the search for "[" succeeds, and the operator is told that an IPv6 address has no closing "]" or that a "[" is not part of one. That sends them to the one part of the URL that is right.

The loose search exists for reasons I have to respect. `queryStart` is called there from just after "://", so with a user name and password in front it starts at the user name and can step over a broken bracket in the host. It also accepts the empty pair "[]", which libpq refuses as an empty address. If I drop the search, I have to cover both cases properly, which means starting at the real first host and treating "[]" as unreadable.

`maskPassword` already works out where the first host starts, from the first "@" before any "/". `databaseUrlProblem` does similar work with `firstStop` and `lastAt`. So the same reading of the URL is spread over three places, each with its own offsets. I prefer to gather it into one function, `layoutOf`, which returns a small `UrlLayout` with the offsets of the user part, the first host and the "?", and says whether the hosts can be read. The special value `unreadable`, squeezed in next to `npos`, then goes away.

The stray "@" test becomes simpler with those offsets. At present it asks whether the last "@" differs from the first "@" or "/". If that first stop is an "@", the host starts right after it, so the two differ exactly when another "@" follows. If it is a "/" or there is none, any "@" counts, and the host offset equals the user offset. Searching for "@" from the host offset therefore gives the same answer in each case.

For the parameters I do not want a hand-written table of libpq's names, since the set varies with the libpq version and would go stale. Asking libpq is better. Each parameter can be put alone behind `postgresql:///?` and passed to `PQconninfoParse`. The "/" ahead of the "?" matters, because it ends libpq's search for a user part before the parameter begins. This way libpq also judges any special spellings it accepts, and I do not have to know them.

Two faults are easier to see in the text than to infer from a refusal: a parameter with no "=" and one with a second "=". I check those first, and each message gives the percent-encoded form that a literal "&" or "=" needs inside a value. When libpq refuses a parameter that has exactly one "=", I ask it again with the name and an empty value. If that is refused too, the name is the unknown part; otherwise the value is what it does not take.

Empty pieces need care. As I understand libpq, it stops at the end of the text, so a bare "?" or a final "&" is harmless, while an empty piece between two "&" is refused for lacking its "=". The loop therefore skips an empty piece only when it is the last one. `postgresql://localhost/mods?sslmode=require&connect_timeout` gives only the general sentence today; it will give that sentence followed by a colon and `parameter 2 after its "?" has no "="` with the hint about %26. The IPv6 example will name parameter 1 as having a name libpq does not know.

The order of the explanations matters as well. With `postgresql://u:a?b/c@localhost/mods`, the "/" comes before the "@", so libpq takes `u` as the host, `a` as the port and the rest as parameters. Complaining that parameter 1 has no "=" would be true but misleading, because the real fault is an unescaped password. So the stray "@" is reported before the parameters are examined. It also guarantees that no "@" is left in a parameter when it is tried alone.

An encoded NUL, "%00", is another refusal that today gets the general sentence, and it can sit in any part of the URL. The check for "%" without two hexadecimal digits has already passed by then, so a plain search for "%00" cannot match half of another sequence: "%2500" does not contain it. It goes ahead of the "@" and parameter checks.

The new explanations give the parameter's position and never its name or value, since a misread URL may hold the password there. They also follow the existing general sentence after a colon instead of replacing it, so anyone who looks for that wording still finds it, and a refusal I cannot explain still gets exactly that sentence. The bracket text itself stays as it is, but it now appears only when the hosts are really at fault.

`maskPassword` must not change its results. Its early return depends on whether `databaseUrlProblem` gives a reason at all, and I only change which reason is given after a refusal that happens anyway. The later branch for unreadable hosts should be out of reach already, because libpq refuses those URLs and the early return comes first. I fold it into that return, so such a URL is shown as the scheme and "***". The backup command uses this function for the URL it shows, and the fuzz target checks it, so its output has to stay the same.

Tests should pin the reason for a misspelt name, a missing "=", a second "=" and "%00", plus a misspelt name behind a correct IPv6 address, which must not mention brackets. A broken bracket after a user name and password, and the empty "[]", should still give the bracket text. A bare "?" and a trailing "&" should remain acceptable. It is also worth checking that no reason contains a distinctive password placed in the URL, and that the existing masking cases give the same strings as before.

@@ -88,15 +88,26 @@
 
 namespace {
 
-constexpr std::size_t unreadable = std::string::npos - 1;
-
-// Where a URL's parameters start ("?"), read as libpq reads it from the first host on:
-// hosts separated by ",", each a name up to ":", "/", "?" or "," or an IPv6 address in
-// brackets (in which "?" and "/" stand for themselves), each with a port up to "/", "?" or
-// ","; then "/" and the database name up to "?". npos when there are none; `unreadable` when
-// libpq would refuse the URL.
-std::size_t queryStart(std::string_view url, std::size_t p)
-{
+// Where the parts of a postgresql:// URL start, as offsets into it.
+struct UrlLayout {
+    std::size_t user;   // after "://"
+    std::size_t host;   // the first host: after the "@" of the user part, or `user` without one
+    std::size_t query;  // the "?" before the parameters; npos when there are none
+    bool hostsReadable; // false when libpq would refuse the hosts (`query` is npos then)
+};
+
+// Cuts a URL up as libpq does: the user name and password end at the first "@" before any "/"
+// (a "?" before the "@" is part of them). Then come hosts separated by ",", each a name up to
+// ":", "/", "?" or "," or an IPv6 address in brackets (in which "?" and "/" stand for
+// themselves), each with a port up to "/", "?" or ","; then "/" and the database name up to "?".
+UrlLayout layoutOf(std::string_view url)
+{
+    const std::size_t start = url.find("://") + 3;
+    UrlLayout layout{start, start, std::string::npos, false};
+    const std::size_t stop = url.find_first_of("@/", start);
+    if (stop != std::string_view::npos && url[stop] == '@')
+        layout.host = stop + 1;
+    std::size_t p = layout.host;
     const auto at = [&](std::size_t i) { return i < url.size() ? url[i] : '\0'; };
     const auto skipUntil = [&](std::string_view stops) {
         while (p < url.size() && stops.find(url[p]) == std::string_view::npos)
@@ -104,12 +115,12 @@
     };
     for (;;) {
         if (at(p) == '[') {
-            p = url.find(']', p);
-            if (p == std::string_view::npos)
-                return unreadable;
-            ++p;
+            const std::size_t close = url.find(']', p);
+            if (close == std::string_view::npos || close == p + 1)
+                return layout;
+            p = close + 1;
             if (p < url.size() && std::string_view(":/?,").find(url[p]) == std::string_view::npos)
-                return unreadable;
+                return layout;
         } else {
             skipUntil(":/?,");
         }
@@ -125,7 +136,67 @@
         ++p;
         skipUntil("?");
     }
-    return p < url.size() ? p : std::string::npos;
+    if (p < url.size())
+        layout.query = p;
+    layout.hostsReadable = true;
+    return layout;
+}
+
+// The reason to refuse a URL with an "@" after its user part; nothing when it has none.
+std::optional<std::string> strayAtProblem(std::string_view url, const UrlLayout &layout)
+{
+    if (url.find('@', layout.host) == std::string_view::npos)
+        return std::nullopt;
+    return "it holds an \"@\" that libpq would not read as the end of the user name and "
+           "password (in them, \"@\" is written %40 and \"/\" %2F)";
+}
+
+bool libpqReads(const std::string &url)
+{
+    PQconninfoOption *options = PQconninfoParse(url.c_str(), nullptr);
+    const bool read = options != nullptr;
+    PQconninfoFree(options);
+    return read;
+}
+
+// Why libpq refuses a URL's parameters (what follows its "?"); nothing when it reads them.
+// A parameter is told by its position and never quoted: it may hold the password.
+std::optional<std::string> parameterProblem(std::string_view query)
+{
+    const std::vector<std::string_view> parameters = protocol::pieces(query, '&');
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view parameter = parameters[i];
+        // To libpq, a "?" or "&" at the very end starts no parameter.
+        if (parameter.empty() && i + 1 == parameters.size())
+            break;
+        const std::string which = "parameter " + std::to_string(i + 1) + " after its \"?\" ";
+        const std::size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos)
+            return which + "has no \"=\" (a \"&\" in a value is written %26)";
+        if (parameter.find('=', eq + 1) != std::string_view::npos)
+            return which + "has a second \"=\" (in a value, \"=\" is written %3D)";
+        // libpq itself knows which names it takes: it is asked about each parameter alone.
+        const std::string alone = "postgresql:///?" + std::string(parameter);
+        if (!libpqReads(alone)) {
+            const bool nameKnown = libpqReads(alone.substr(0, alone.find('=') + 1));
+            return which + (nameKnown ? "has a value libpq does not take"
+                                      : "has a name libpq does not know");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why libpq refuses a URL whose "%" and hosts are well formed; nothing when no cause is found.
+std::optional<std::string> refusalCause(std::string_view url, const UrlLayout &layout)
+{
+    if (url.find("%00") != std::string_view::npos)
+        return "a \"%00\" in it stands for a NUL byte";
+    // Before the parameters: a password holding "?" and "/" is read as some by mistake.
+    if (const auto problem = strayAtProblem(url, layout))
+        return problem;
+    if (layout.query == std::string::npos)
+        return std::nullopt;
+    return parameterProblem(url.substr(layout.query + 1));
 }
 
 } // namespace
@@ -136,6 +207,7 @@
         return std::nullopt;
     if (database.find('\0') != std::string::npos)
         return "it holds a NUL byte";
+    const UrlLayout layout = layoutOf(database);
     PQconninfoOption *options = PQconninfoParse(database.c_str(), nullptr);
     if (!options) {
         // libpq's reason quotes what it could not read; the service names the likely cause.
@@ -146,23 +218,17 @@
                 return "a \"%\" in it is not followed by two hexadecimal digits (a \"%\" in a "
                        "password is written %25)";
         }
-        if (queryStart(database, database.find("://") + 3) == unreadable ||
-            database.find('[') != std::string::npos)
+        if (!layout.hostsReadable)
             return "an IPv6 address in it has no closing \"]\", or a \"[\" is not part of one";
-        return "libpq cannot read it as a connection URL";
+        const std::optional<std::string> cause = refusalCause(database, layout);
+        return "libpq cannot read it as a connection URL" + (cause ? ": " + *cause : std::string());
     }
     // libpq ends the user name and password at the first "@" or "/": a password holding "/"
     // is read as a host and port (the "@" and the real host going into the database name),
     // one holding "@" ends at it (the rest going into the host). Any "@" but the one that ends
     // the user part is refused, wherever it stands, so that no part of a password can be read
     // as anything else and shown.
-    const std::size_t start = database.find("://") + 3;
-    const std::size_t firstStop = database.find_first_of("@/", start);
-    const std::size_t lastAt = database.rfind('@');
-    std::optional<std::string> problem;
-    if (lastAt != std::string::npos && lastAt != firstStop)
-        problem = "it holds an \"@\" that libpq would not read as the end of the user name and "
-                  "password (in them, \"@\" is written %40 and \"/\" %2F)";
+    std::optional<std::string> problem = strayAtProblem(database, layout);
     for (PQconninfoOption *o = options; o->keyword && !problem; ++o) {
         const std::string_view value = o->val ? o->val : "";
         if (std::string_view(o->keyword) == "port" &&
@@ -177,29 +243,21 @@
 {
     if (!isPostgresUrl(database))
         return database;
-    // A URL libpq would read otherwise than meant may hold the password anywhere.
-    if (databaseUrlProblem(database))
-        return database.substr(0, database.find("://") + 3) + "***";
-    const std::size_t start = database.find("://") + 3;
-    std::string shown = database.substr(0, start);
-    // As libpq reads the URL: the user name and password end at the first "@" before any "/"
-    // (a "?" before the "@" is part of them).
-    const std::size_t authorityEnd = std::min(database.find('/', start), database.size());
-    const std::size_t at = database.find('@', start);
-    std::size_t hostStart = start;
-    if (at != std::string::npos && at < authorityEnd) {
-        const std::string userInfo = database.substr(start, at - start);
+    const UrlLayout layout = layoutOf(database);
+    // A URL libpq would refuse or read otherwise than meant may hold the password anywhere.
+    if (databaseUrlProblem(database) || !layout.hostsReadable)
+        return database.substr(0, layout.user) + "***";
+    std::string shown = database.substr(0, layout.user);
+    if (layout.host != layout.user) {
+        const std::string userInfo = database.substr(layout.user, layout.host - 1 - layout.user);
         const std::size_t colon = userInfo.find(':');
         shown += colon == std::string::npos ? userInfo : userInfo.substr(0, colon) + ":***";
         shown += '@';
-        hostStart = at + 1;
-    }
-    const std::size_t query = queryStart(database, hostStart);
+    }
+    const std::size_t query = layout.query;
     if (query == std::string::npos)
-        return shown + database.substr(hostStart);
-    if (query == unreadable)
-        return shown + "***"; // libpq refuses it; what it holds is not shown either
-    shown += database.substr(hostStart, query + 1 - hostStart);
+        return shown + database.substr(layout.host);
+    shown += database.substr(layout.host, query + 1 - layout.host);
     // Parameters, whose names may be percent-encoded too ("p%61ssword").
     bool first = true;
     for (const std::string_view piece :
